A single action on an editor window makes ContentView emit changed() several times. The widgets then redraw from states that are only half finished. For example, the unsaved-changes alert is gone but its selection is still pending, or the window is inactive but its shader is still marked as processing.

Changing the look, working size, scene phase or reduce-motion setting, starting the window, opening a received file and answering that alert should each emit changed() once. It should come after the action's own steps, and only if the state really differs. The final state, saves and started work must stay as they are.

The widgets redraw from state() whenever changed() is emitted, so each emission promises that the state is worth drawing. Several operations here break that promise. They write one field through assign, which emits at once, then write another field or call a step that emits again. Every emission in between describes a state that nobody intended.

unsavedAlertDiscard shows this most clearly. Suppose showingUnsavedAlert is true and pendingSelection holds "crt". The first changed() goes out with the alert closed and "crt" still pending, so a selection is waiting for a question that is no longer asked. The second goes out with nothing pending but the old look still in place. Only then does applySelection run, and it probably emits more while it sets the look and the shader id.

setScenePhase has the same fault on the way out of the active phase. With isShaderProcessing true and a move from active to inactive, the first changed() says inactive and processing. Then the session is saved, and a failed save can queue a message and emit again. Only after that do the shader work and the flag stop, with one more emission. The widgets therefore draw a processing state for a window that is about to stop rendering.

startIfNeeded announces didStart while restoredSession is still set, loads the personal presets, clears the session in a separate announcement and only then opens a picture. setVisual, setMaxDimension and setReduceMotion each write one field, but they announce it before the work it causes, and that work then changes the state again. These are all one action seen in slices.

Reordering the writes would cure only part of this. Closing the alert and clearing the selection could become one write, but applySelection, loadImage, convert and applyShader emit for themselves, and their code is in other source files. What is needed is a way to hold changed() back for the whole action, including what the called steps emit. Qt has a mechanism for that: while an object's signals are blocked, its emissions are dropped.

So I want a small file-local class, WindowAction, whose object lives as long as the action. It holds a QSignalBlocker on the view. When it goes out of scope, it lifts the block and emits changed() if the state differs from the copy taken at the start. Comparing states is necessary, because a blocked object does not record that a signal was dropped. ContentViewState already has a field-by-field ==, with images compared by identity, so the copy and the comparison stay simple. The copy costs a few containers per action, which is probably small next to the conversion or render that usually follows.

Nesting has to work, because these operations call each other: answering the alert applies a selection, and that can reach setVisual. If signals are already blocked when a WindowAction is made, it takes no copy, so its destructor only restores the blocked state and the outermost action does the announcing. If some caller has blocked the view's signals for its own reasons, nothing is emitted either, which matches what such a caller gets today.

The order of construction matters. The copy is taken before the blocker is made, so if copying runs out of memory, the view is not left with its signals blocked. In the destructor the block is lifted before the emission. A slot that responds to changed() by calling another operation therefore opens an outermost action of its own and gets its own announcement. Blocking also drops appearanceRequested, but only toggleAppearance in this file emits that signal, and none of the operations concerned call it.

Inside an action the fields can be written directly, so assign and the bare emit changed() calls go away there. The early returns for equal values must stay where assign used to provide them: setMaxDimension with the present size still must not reload, and setScenePhase with the present phase still must not save. I put those comparisons before the action opens, so an unchanged value costs no copy.

With this in place, the discard example gives one changed(): the alert is closed, nothing is pending and whatever applySelection writes synchronously is already there. Leaving the active phase gives one changed() with inactive and isShaderProcessing false, and with the save's error message if a failed save queued one. If saving the preset fails in unsavedAlertSave, the pending selection stays as today, but the closed alert and anything that step queued arrive together.

An empty pendingSelection needs care, because it does not mean that there is nothing to do. PresetSelection uses no value for "no screen preset", so an answered alert can legitimately apply an empty selection. I therefore always pass the taken value on and never test it first. Today the exchange is followed by an unconditional changed() even when it took nothing. That redundant redraw disappears, since only a real difference is announced.

In startIfNeeded the two branches that clear restoredSession become one std::exchange after loadPersonalPresets. I keep it in that position so that the presets step sees the same state as now. The fallback for an unreadable file is chosen from the local copy exactly as before: the last session's picture if there was one, otherwise the sample.

One difference in timing is deliberate. The redraw for leaving the active phase now follows the session save instead of preceding it, so a slow disk delays it slightly. I accept that, because redrawing first is what exposes the half-finished state. Results of background jobs are not affected, because runJob queues them to the main thread and they arrive after the action has closed. It still has to be checked that EditorWindow copes with one redraw that both closes the unsaved-changes alert and brings an error message.

A test should count changed() and also look at the state inside the slot. Discarding with a pending selection should give exactly one emission, with showingUnsavedAlert false and pendingSelection empty. Leaving the active phase during a render should give one emission with both fields settled. Setting a value that is already there should give none. A slot that calls setCompareFraction from within changed() should get a further emission, which proves that the block is lifted first.

@@ -5,6 +5,8 @@
  * work or thumbnail refresh, and each one schedules a delayed session save through a ticketed job,
  * so only the newest scheduled save runs. Failures are queued as messages shown oldest first.
  * Appearance requests go out as a signal and come back through setAppearance.
+ * An operation here that takes several steps is one WindowAction: the widgets are told of it with a
+ * single changed(), once its fields are written and its work is started, and never see it half done.
  */
 #include "Tilvane/Editor/ContentView.hpp"
 
@@ -12,9 +14,47 @@
 #include "Tilvane/Services/TilvaneIncomingImage.hpp"
 #include "TilvanePresets/Url.hpp"
 
+#include <QSignalBlocker>
+
 #include <exception>
 
 namespace tilvane {
+
+namespace {
+
+// One action on a window, from its first write to the last job it starts. While it is open, every
+// changed() of the view is held back, also those of the steps implemented in the other source
+// files. When it closes, changed() is emitted once if the state differs from what it was at the
+// start, and not at all otherwise.
+//
+// Actions nest: one opened inside another announces nothing itself, and the outermost speaks for
+// both. Fields may be written directly while an action is open. The view's other signal is held
+// back too and would be lost, so appearanceRequested must not be emitted inside an action.
+class WindowAction {
+public:
+    explicit WindowAction(ContentView& view)
+        : view_(view), before_(view.signalsBlocked() ? std::nullopt : std::optional(view.state())), hold_(view)
+    {
+    }
+    WindowAction(const WindowAction&) = delete;
+    WindowAction& operator=(const WindowAction&) = delete;
+
+    ~WindowAction()
+    {
+        // The hold ends before the announcement, so a slot that starts another action is heard too.
+        hold_.unblock();
+        if (before_ && *before_ != view_.state()) emit view_.changed();
+    }
+
+private:
+    ContentView& view_;
+    // The state at the start; nothing in a nested action. Copied before the signals are blocked, so
+    // a failed copy does not leave the view silent.
+    std::optional<ContentViewState> before_;
+    QSignalBlocker hold_;
+};
+
+}  // namespace
 
 ContentView::ContentView(EditorServices services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
@@ -63,8 +103,10 @@
 {
     // An unchanged value neither emits nor schedules a save.
     if (state_.visual == visual) return;
-    VisualSettings old = std::exchange(state_.visual, std::move(visual));
-    emit changed();
+    // The new look is announced together with what the work it starts writes at once, such as the
+    // processing flags.
+    const WindowAction action(*this);
+    const VisualSettings old = std::exchange(state_.visual, std::move(visual));
     visualDidChange(old, state_.visual);
 }
 
@@ -114,14 +156,23 @@
 
 void ContentView::setMaxDimension(int maxDimension)
 {
-    if (!assign<&ContentViewState::maxDimension>(maxDimension)) return;
+    // An unchanged size reloads nothing.
+    if (state_.maxDimension == maxDimension) return;
+    // The new size and the start of the reload reach the widgets together.
+    const WindowAction action(*this);
+    state_.maxDimension = maxDimension;
     // Reloads the current picture at the new size. Without a source, only the value changes.
     if (state_.sourceURL) loadImage(*state_.sourceURL, ImageOrigin::chosen);
 }
 
 void ContentView::setScenePhase(ScenePhase phase)
 {
-    if (!assign<&ContentViewState::scenePhase>(phase)) return;
+    // An unchanged phase neither saves nor touches the shader work.
+    if (state_.scenePhase == phase) return;
+    // The phase is announced with the shader's processing flag already matching it, and with the
+    // message of a save that failed on the way.
+    const WindowAction action(*this);
+    state_.scenePhase = phase;
     if (phase == ScenePhase::active) {
         // On becoming active, the shader is rerun only when it moves or when the preview is
         // missing.
@@ -133,12 +184,14 @@
     sessionSaveWork_.stop();
     saveSession();
     shaderWork_.stop();
-    assign<&ContentViewState::isShaderProcessing>(false);
+    state_.isShaderProcessing = false;
 }
 
 void ContentView::setReduceMotion(bool reduceMotion)
 {
-    if (!assign<&ContentViewState::reduceMotion>(reduceMotion)) return;
+    if (state_.reduceMotion == reduceMotion) return;
+    const WindowAction action(*this);
+    state_.reduceMotion = reduceMotion;
     applyShader();
 }
 
@@ -193,24 +246,26 @@
 
 void ContentView::startIfNeeded(std::optional<std::filesystem::path> url)
 {
+    // The widgets hear of the start once, when the presets are in place and the picture is on its
+    // way.
+    const WindowAction action(*this);
     if (state_.didStart) {
         // Once started, a file simply replaces the picture. Without a file, nothing happens.
         if (url) loadImage(*url, ImageOrigin::chosen);
         return;
     }
-    assign<&ContentViewState::didStart>(true);
+    state_.didStart = true;
     loadPersonalPresets();
+    // Taken out of the state whichever picture the window starts with, so that the restored session
+    // is used at most once.
+    const auto session = std::exchange(state_.restoredSession, std::nullopt);
     if (url) {
         // Should the file not be read, the window shows what a start without it would have.
-        const auto session = state_.restoredSession;
-        // Cleared so that the restored session is used at most once.
-        assign<&ContentViewState::restoredSession>(std::nullopt);
         // For example, with a restored picture X and a chosen file Y that cannot be read, the
         // window falls back to X. With no session, it falls back to the sample.
         loadFallback_ = session ? LoadFallback(LastSessionPicture{session->imageURL.path()}) : SamplePicture{};
         loadImage(*url, ImageOrigin::chosen);
-    } else if (auto session = state_.restoredSession) {
-        assign<&ContentViewState::restoredSession>(std::nullopt);
+    } else if (session) {
         loadImage(session->imageURL.path(), ImageOrigin::lastSession);
     } else {
         showSample();
@@ -237,29 +292,33 @@
     emit changed();
 }
 
+// Each answer is one action: the widgets see the alert closed together with what the answer did,
+// never a closed alert whose selection still waits to be applied or dropped.
+
 void ContentView::unsavedAlertSave()
 {
-    assign<&ContentViewState::showingUnsavedAlert>(false);
-    // If saving fails, the pending selection stays and nothing is applied.
+    const WindowAction action(*this);
+    state_.showingUnsavedAlert = false;
+    // If saving fails, the pending selection stays and nothing is applied. The closed alert and
+    // the failure's message are then announced together.
     if (!saveSelectedPreset()) return;
-    auto selection = std::exchange(state_.pendingSelection, std::nullopt);
-    emit changed();
-    applySelection(std::move(selection));
+    // An empty selection is applied like any other: it stands for no screen preset.
+    applySelection(std::exchange(state_.pendingSelection, std::nullopt));
 }
 
 void ContentView::unsavedAlertDiscard()
 {
-    assign<&ContentViewState::showingUnsavedAlert>(false);
-    auto selection = std::exchange(state_.pendingSelection, std::nullopt);
-    emit changed();
-    applySelection(std::move(selection));
+    const WindowAction action(*this);
+    state_.showingUnsavedAlert = false;
+    applySelection(std::exchange(state_.pendingSelection, std::nullopt));
 }
 
 void ContentView::unsavedAlertCancel()
 {
-    assign<&ContentViewState::showingUnsavedAlert>(false);
+    const WindowAction action(*this);
+    state_.showingUnsavedAlert = false;
     // The selection that waited for the alert is dropped, and the current one stays.
-    assign<&ContentViewState::pendingSelection>(std::nullopt);
+    state_.pendingSelection.reset();
 }
 
 // ---- The last session ---------------------------------------------------------------------------
